When Enter fails to close a window, the Enter test does not report it. The group form, the address form, the client browse and About are all modal, so a window that Enter leaves open keeps its procedure waiting and the test never reaches its checks. For each of these four windows, the test should end the wait, name the window that stayed open and carry on. Text typed into a window where no control has the focus should go to that window, as single key presses already do. The Escape checks must keep their present meaning.

`EnterPressesTheDefaultButton` opens four modal windows and presses Enter in each from a `mvntest::When` callback. The procedures `UpdateGroups`, `UpdateMVClient`, `FindClient` and `AboutWin` return only once their window has closed. The test therefore assumes the very thing it is meant to check, namely that Enter closes the window. When that is false, the callback has finished its work, the modal loop keeps waiting, and nothing in the test closes the window.

This failure is quite possible. An update form whose write fails shows its error and stays open, and the message box is answered by the scripted services in this fixture, so no dialog remains to draw attention. If saving the group name broke, Enter would leave the form up and `UpdateGroups(d, 1)` would not come back. The check against `fw::RequestCompleted` is written for exactly that regression, but it would never run. A hung test says much less than a failed one.

The About step shows the same gap in a different form. Its callback does wait up to 3000 milliseconds and stores the outcome in `closed`, but it does not close a window that is still visible. `closed` would be false, `AboutWin` would still be waiting, and `EXPECT_TRUE(closed)` would never be reached.

`LookAtThenEscape` already solves this for Escape. It takes a `QPointer` to the window, presses the key, waits up to 3000 milliseconds and then calls `close()` if the window is still visible. I would rather share that sequence than write a second one for Enter, so I put it into a helper, `PressToClose`, which takes the window and the key and answers whether the key itself closed the window. The Escape side then becomes one call with the same wait, the same fallback and the same meaning of `closedByEscape`.

The order inside the helper matters. The guarded pointer has to be made before the key press, because handling the key may delete the window, and a `QPointer` built afterwards from a raw pointer would guard nothing. That is why the helper does the pressing itself instead of being a wait that callers run after `Press`. The answer is also fixed before the fallback `close()`, so a window that the helper had to close still counts as left open.

A smaller gap concerns the focus. `Press` falls back to the window when `focusWidget()` is null, but `TypeIntoFocus` passes that null pointer straight to `QTest::keyClicks`. The text is then no longer directed at the window being tested, and at worst the run stops there. A window that opens without focus is a fault this file cares about, so it should end in a failed check. I move the choice of target into `KeyTarget` and use it for typing, for single keys and for the closing key, so the three cannot drift apart.

Take the group form as an example. Suppose `Staff` is typed and Enter does not close the form. Today the callback returns right after the key press and `UpdateGroups` keeps waiting. With the helper, the form is closed after 3000 milliseconds, `closed` is false, `UpdateGroups` returns, and the test fails with "Enter left the group form open" before it goes on to the saved record and the other windows. When Enter works, the wait ends as soon as the form is hidden, `closed` is true, and the existing checks see the same result and the same saved group as before.

The four steps share one `closed` variable, so it has to be set back to false before every window after the first. Without that, a window that never opened would inherit true from the previous step and pass. I keep every existing expectation beside the new ones, because they answer different questions: a form can close without having saved anything, and the result code and the record checks are what catch that.

I considered a time limit around the whole test and decided against it. It would stop the hang, but it would not say which window stayed open, and it would lose the checks that follow. Closing the one offending window keeps the rest of the test useful. One limit remains: a window's close handler can refuse to close by calling `Cycle()`, and then the fallback has no effect. The Escape path has the same limit today, and probably none of these four windows refuses, though that still has to be checked in their procedures.

What the test should pin down is that Enter itself closes each of the four windows, with a message naming the one that did not. The Space press in the address form stays a plain `Press`, since it must type a blank and leave the form open. The final key there remains `Qt::Key_Enter`, while the other three windows use `Qt::Key_Return`, so both Enter keys stay covered. The wait and the guarded pointer are already used in this code, so no new include is needed.

@@ -57,6 +57,24 @@
   std::vector<std::string> buttons;  // the texts of its buttons
 };
 
+// What a key pressed in a window goes to: the control with the focus, the
+// window itself when no control has it.
+QWidget* KeyTarget(QWidget* top) { return top->focusWidget() ? top->focusWidget() : top; }
+
+// Presses a key that should close the window and waits until it has closed.
+// A window the key leaves open is closed here, so that its modal procedure
+// returns and the test reports the fault instead of waiting for ever; the
+// answer is then false.
+bool PressToClose(QWidget* top, Qt::Key key) {
+  // Guarded before the key is pressed: the key may delete the window.
+  QPointer<QWidget> window = top;
+  QTest::keyClick(KeyTarget(top), key);
+  const bool closed = mvntest::WaitUntil([window] { return !window || !window->isVisible(); },
+                                         std::chrono::milliseconds(3000));
+  if (window && window->isVisible()) window->close();
+  return closed;
+}
+
 // Once the window is up: its faults, where the focus is, a screenshot, then
 // Escape as a person presses it; a window that stays open is closed.
 void LookAtThenEscape(const QString& procedure, Look* look) {
@@ -67,12 +85,7 @@
     for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) look->buttons.push_back(b->text().toStdString());
     top->grab().save(QString::fromStdString(OutputDir()) + "/" + procedure + QString::fromStdString(g_shotSuffix) +
                      ".png");
-    QPointer<QWidget> window = top;
-    QWidget* target = top->focusWidget() ? top->focusWidget() : top;
-    QTest::keyClick(target, Qt::Key_Escape);
-    look->closedByEscape = mvntest::WaitUntil([window] { return !window || !window->isVisible(); },
-                                              std::chrono::milliseconds(3000));
-    if (window && window->isVisible()) window->close();
+    look->closedByEscape = PressToClose(top, Qt::Key_Escape);
   });
 }
 
@@ -199,23 +212,27 @@
 
 namespace {
 
-// Types into whatever has the focus of the window, as a person does.
-void TypeIntoFocus(QWidget* top, const char* text) { QTest::keyClicks(top->focusWidget(), text); }
-void Press(QWidget* top, Qt::Key key) { QTest::keyClick(top->focusWidget() ? top->focusWidget() : top, key); }
+// Types into whatever has the focus of the window, as a person does (into
+// the window itself when nothing has it).
+void TypeIntoFocus(QWidget* top, const char* text) { QTest::keyClicks(KeyTarget(top), text); }
+void Press(QWidget* top, Qt::Key key) { QTest::keyClick(KeyTarget(top), key); }
 
 }  // namespace
 
 // Enter presses each window's default button: the group form saves the
 // name typed, the address form saves the record typed (Space on opening
-// types a blank, it saves nothing), the browse selects, About closes.
+// types a blank, it saves nothing), the browse selects, About closes. A
+// window Enter leaves open is reported, and closed so that the test goes on.
 TEST_F(EveryWindow, EnterPressesTheDefaultButton) {
   Dictionary& d = *ctx.dictionary;
   int result = 0;
-  mvntest::When("UpdateGroups", [](QWidget* top) {
+  bool closed = false;  // by Enter, the window opened last
+  mvntest::When("UpdateGroups", [&closed](QWidget* top) {
     TypeIntoFocus(top, "Staff");
-    Press(top, Qt::Key_Return);
+    closed = PressToClose(top, Qt::Key_Return);
   });
   result = UpdateGroups(d, 1);
+  EXPECT_TRUE(closed) << "Enter left the group form open";
   EXPECT_EQ(result, fw::RequestCompleted);
   auto& groups = d.File("MVdefaults");
   groups.Buffer().Clear();
@@ -224,28 +241,29 @@
 
   auto& clients = d.File("MVClients");
   int before = static_cast<int>(clients.Records());
-  mvntest::When("UpdateMVClient", [](QWidget* top) {
+  closed = false;
+  mvntest::When("UpdateMVClient", [&closed](QWidget* top) {
     Press(top, Qt::Key_Space);
     TypeIntoFocus(top, "Harbour Freight");
-    Press(top, Qt::Key_Enter);
+    closed = PressToClose(top, Qt::Key_Enter);
   });
   result = UpdateMVClient(d, *ini, 1);
+  EXPECT_TRUE(closed) << "Enter left the address form open";
   EXPECT_EQ(result, fw::RequestCompleted);
   EXPECT_EQ(static_cast<int>(clients.Records()), before + 1);
   EXPECT_EQ(clients.Buffer().Clipped("Company"), " Harbour Freight")
       << "Space typed into the first field, the company";
 
-  mvntest::When("FindClient", [](QWidget* top) { Press(top, Qt::Key_Return); });
+  closed = false;
+  mvntest::When("FindClient", [&closed](QWidget* top) { closed = PressToClose(top, Qt::Key_Return); });
   FindClientStart start;
   EXPECT_TRUE(FindClient(main.get(), d, *ini, start)) << "Enter selects the highlighted record";
-
-  bool closed = false;
-  mvntest::When("AboutWin", [&](QWidget* top) {
-    Press(top, Qt::Key_Return);
-    closed = mvntest::WaitUntil([top] { return !top->isVisible(); }, std::chrono::milliseconds(3000));
-  });
+  EXPECT_TRUE(closed) << "Enter left the client browse open";
+
+  closed = false;
+  mvntest::When("AboutWin", [&closed](QWidget* top) { closed = PressToClose(top, Qt::Key_Return); });
   AboutWin(main.get(), *ini);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "Enter left About open";
 }
 
 namespace {
